In the dialog timer tests, the check that a dialog has no timer left is spelled out by hand for a timer never started, a cancelled dialog and a modal dialog ended by a tick. The last two also share one test although they are separate ways of closing. State that check once, with failures that say what is left, and give each way of closing its own test.

The same condition appears three times. After `KillTimer` on a timer that was never started, after `PressButton(IDCANCEL)`, and after `DoModal` returns 5, the tests ask `TimerRunning` about the ids involved and then require `RegisteredIntervals` to be empty. The two halves belong together: the first covers the dialog's own record by window timer id, the second covers what Qt's event dispatcher still holds for the object. Because they are separate statements, a new closing case can easily include one and forget the other.

The closing test has a second problem. It cancels one dialog and then builds another, `modal`, whose tick calls `EndDialog(5)` from inside the modal loop. The two objects have nothing in common except the final check, and a comment in the middle does the work of a test name. When the test fails, its name does not say which way of closing broke. Splitting it at that comment gives each scenario a name, and the second dialog can then simply be called `dialog`.

For the shared condition I prefer a function returning `testing::AssertionResult` over a void helper with `EXPECT_` calls inside. With a void helper, gtest reports the line inside the helper, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(AllStopped(dialog, {101, 102}))` the failure is reported at the line of the test, and the result carries its own message. The braces sit inside the call's parentheses, so the macro still receives a single argument.

Suppose cancelling left timer 102 running. Today `EXPECT_FALSE(dialog.TimerRunning(102))` fails and says only that the value is true; with the helper the message is "timer 102 still runs". Suppose instead the dialog forgot its timers but one Qt timer survived. Today the `empty()` check reports a bare false, while the helper says "1 Qt timers still registered". The price is that the helper returns at the first problem: if both 101 and 102 were still running, only 101 would be named, where the present lines report each one. I accept that, since the test fails in exactly the same situations and the first message is enough to start from.

No check gets weaker. Each call passes the same ids that are checked there now, and the dispatcher is always consulted before success is returned. The modal test must keep its other two expectations, the result 5 from `DoModal` and the single entry 102 in `ticks`, because they show that the tick itself ended the loop and that no further tick followed. The zero-delay `singleShot` also has to stay, so that timer 102 is started once the modal loop is running. The dialog's header promises that closing stops all of its timers, so both tests pin down documented behaviour and nothing outside the tests has to change.

@@ -23,11 +23,23 @@
     return intervals;
 }
 
+// Whether none of the timers `ids` runs and the event loop holds no Qt timer
+// for `dialog`; a failure names the first thing found left.
+testing::AssertionResult AllStopped(const Dialog& dialog, const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (dialog.TimerRunning(id))
+            return testing::AssertionFailure() << "timer " << id << " still runs";
+    }
+    const auto left = RegisteredIntervals(dialog).size();
+    if (left != 0)
+        return testing::AssertionFailure() << left << " Qt timers still registered";
+    return testing::AssertionSuccess();
+}
+
 TEST(DialogTimers, SetTimerReArmsAndKillTimerOfAStoppedTimerDoesNothing) {
     TestDialog dialog;
     dialog.KillTimer(102);  // never started
-    EXPECT_FALSE(dialog.TimerRunning(102));
-    EXPECT_TRUE(RegisteredIntervals(dialog).empty());
+    EXPECT_TRUE(AllStopped(dialog, {102}));
 
     dialog.SetTimer(102, 2000);
     dialog.SetTimer(102, 2000);
@@ -79,18 +91,17 @@
     dialog.SetTimer(102, 988);
     dialog.SetTimer(101, 2000);
     dialog.PressButton(IDCANCEL);
-    EXPECT_FALSE(dialog.TimerRunning(102));
-    EXPECT_FALSE(dialog.TimerRunning(101));
-    EXPECT_TRUE(RegisteredIntervals(dialog).empty());
+    EXPECT_TRUE(AllStopped(dialog, {101, 102}));
+}
 
-    // Through the modal loop: a tick ends the dialog.
-    TestDialog modal;
-    modal.onTick = [&](int) { modal.EndDialog(5); };
-    QTimer::singleShot(0, &modal, [&] { modal.SetTimer(102, 10); });
-    EXPECT_EQ(modal.DoModal(), 5);
-    EXPECT_FALSE(modal.TimerRunning(102));
-    EXPECT_TRUE(RegisteredIntervals(modal).empty());
-    EXPECT_EQ(modal.ticks, std::vector<int>{102});
+// Through the modal loop: a tick ends the dialog.
+TEST(DialogTimers, TickThatEndsTheModalLoopStopsTheTimer) {
+    TestDialog dialog;
+    dialog.onTick = [&](int) { dialog.EndDialog(5); };
+    QTimer::singleShot(0, &dialog, [&] { dialog.SetTimer(102, 10); });
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_TRUE(AllStopped(dialog, {102}));
+    EXPECT_EQ(dialog.ticks, std::vector<int>{102});
 }
 
 }  // namespace
